In the sheet number lookup, a typed % or _ acts as a wildcard, as does a backslash as an escape on a PostgreSQL server, so the search lists numbers that lack the typed text. These characters should match only themselves, while a space still stands for any text.

`sheetNumberPattern` turns each space into % and wraps the text in %, but it copies everything else unchanged into a LIKE pattern. LIKE gives % and _ meanings of their own, so a typed 2012_1 becomes %2012_1% and also finds CY20120105, because _ accepts the 0. A lone % becomes %%%, which matches any number that is not NULL. The comment in the function only promises a wildcard for the space, so the other two are accidental. The value is bound as a parameter, but binding does not change how LIKE reads its pattern.

Both halves of the query have to agree on the remedy. The pattern must put an escape character before each special character, and the statement in `matchingSheetNumbers` must declare that character with an escape clause. Doing only the first would make the search look for the escape character itself. Filtering the returned numbers in C++ would mean a second copy of the matching rule, including the spaces. I choose ! as the escape character and keep it in one constant that both places use. A backslash would be the usual choice, but it is already PostgreSQL's default LIKE escape, and quoting it is more error-prone. Declaring ! also makes a typed backslash an ordinary character on such a server, which the registry can run on.

The escape character needs escaping too, otherwise a typed ! would itself drop out of the match and make the character after it literal. With the new lines, 2012_1 gives %2012!_1%, a lone % gives %!%%, and CY!1 gives %CY!!1%. Building the pattern in one pass over the typed text keeps the % that comes from a space separate from a % that was typed. CY 2012 therefore still gives %CY%2012%, and empty text still gives %%.

Tests should pin down those three escaped patterns next to the existing plain ones. A test of `matchingSheetNumbers` should also store one number with an underscore and one without, and expect a search for the underscore to return only the first. If the server engine rewrites statements before sending them, it still has to be checked that the escape clause passes through intact.

@@ -21,12 +21,20 @@
         numbers->removeIf([](const QString& number) { return withoutSpaces(number).isEmpty(); });
     return numbers;
 }
+
+// Before a %, a _ or itself in a LIKE pattern, it makes that character stand only for itself.
+const QChar kLikeEscape = QLatin1Char('!');
 } // namespace
 
 QString sheetNumberPattern(const QString& typed) {
-    // The copy leaves typed unchanged; for example, CY 2012 becomes %CY%2012%.
-    return QStringLiteral("%") + QString(typed).replace(QLatin1Char(' '), QLatin1Char('%')) +
-           QStringLiteral("%");
+    // Only a space is a wildcard: CY 2012 becomes %CY%2012%, while 2012_1 becomes %2012!_1%.
+    QString pattern = QStringLiteral("%");
+    for (const QChar c : typed) {
+        if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == kLikeEscape)
+            pattern += kLikeEscape;
+        pattern += c == QLatin1Char(' ') ? QChar(QLatin1Char('%')) : c;
+    }
+    return pattern + QStringLiteral("%");
 }
 
 QString lookupHint(IncomingClassId id) {
@@ -58,7 +66,9 @@
 
 std::optional<QStringList> matchingSheetNumbers(RegistryDb& db, const QString& table, const QString& typed) {
     return numbersOf(
-        db, QStringLiteral("select 打印单号 from %1 where 打印单号 like ? order by 打印单号").arg(table),
+        db,
+        QStringLiteral("select 打印单号 from %1 where 打印单号 like ? escape '%2' order by 打印单号")
+            .arg(table, QString(kLikeEscape)),
         {sheetNumberPattern(typed)}, false);
 }
 
